The two submit benchmarks do not time the engine and SDL from the same point. The SDL case clears its target just before the timed span, while the engine case never clears, so any work the driver does to start a frame is charged to the engine alone. The warm-up has a similar gap: engine warm-up frames skip the clear, and SDL warm-up frames never present, even when the case measures a present.

Both submit cases should start timing on a freshly cleared target, and warm-up frames should go through the same steps as the measured ones. Engine submit figures may shift.

The submit benchmarks exist to compare two numbers, so what matters is that both spans begin and end at equivalent moments. The ends are fine: each span closes on the return of the last draw call, and `glFinish` follows outside it. The beginnings are not. `BM_SdlRenderCopy` calls `SDL_RenderClear` and then `SDL_RenderFlush` before it reads the fault counter and the clock, whereas `BM_Renderer2DSubmit` goes straight from the loop header to those readings with no clear at all.

The comment in the SDL case explains the flush by saying that `EngineFrame` issues no `glClear` of its own in the submit case. That is a good reason to keep the clear's cost out of SDL's time, but it overlooks a side effect. The previous frame ended in `glFinish`, so the next GL command that touches the target is probably where the driver sets up its storage for the new frame. For SDL that command is the untimed clear. For the engine it is the first draw inside the timed span, so the same set-up is probably charged to one renderer and not to the other.

The comment above `ThreadPageFaults` makes this more than a theoretical concern. It says that the driver's per-frame storage coming back from the kernel moves the CPU time more than anything the renderers do. If some of those pages are touched by the clear, SDL's `faults_per_frame` leaves them out while the engine's includes them, and the CPU time is skewed the same way. I cannot tell the size of the effect from the code, but a comparison should not depend on it being small.

The warm-up has the same kind of mismatch. `Warm` draws and finishes but never clears, although `BM_Renderer2DFrameTime` clears in every measured frame. `WarmSdl` always ends its frames with `SDL_RenderFlush`, although `BM_SdlRenderCopy` ends its measured frames with `SDL_RenderPresent` when `present` is set. The warm-up is there to keep first-time costs out of the figures, so a step it skips pays its first-time cost inside a measurement.

Take the SDL case with `sprites:1000`, `textures:4` and `present:1`. `WARM_FRAMES` is 3, so today three frames are cleared, submitted, flushed and finished, and none is presented; the run's first present falls inside its first timed iteration. With the new lines the three warm-up frames present as well, so the first timed present is the run's fourth. With `present:0` nothing changes, because the warm-up still ends in `SDL_RenderFlush`.

Now take the engine case with `sprites:10000` and `textures:4`. Today each iteration reads the counters and draws over the previous frame's picture, with no clear in either the warm-up or the loop. With the new lines each iteration issues one `glClear(GL_COLOR_BUFFER_BIT)` first, then reads the fault count and the clock, then calls `EngineFrame`. `draws_per_frame` keeps its value, because `GetDrawCallCount` counts indexed draw calls and a clear is not one. Only the time and the fault count can move.

The other way to make the spans match would be to time the clear in both cases. I prefer not to, since these cases are meant to measure submission from the first sprite to the last draw call, and the frame-time cases already cover the clear. Removing SDL's clear would also line the two up, but with `present:1` the back buffer's contents are not dependable after a present, so starting each frame with a clear is the sounder habit. I also leave out a `glFinish` after the engine's clear: SDL's flush hands its clear to GL without waiting for it, and a wait on one side would create a new difference.

For the end of an SDL frame I want the warm-up and the timed loop to share one function, `SdlEndFrame`, that either presents or flushes. If `WarmSdl` merely gained its own copy of the branch, the two could drift apart again. The extra call and the test of a bool inside the span are negligible next to a thousand or more `SDL_RenderCopyF` calls. `BM_SdlFrameTime` draws into the off-screen texture and never presents, so it passes `false` and its warm-up behaves as before.

Several comments have to follow. The file header should say where the clear sits, because a reader of the results needs to know what the span covers. The comment in the SDL loop that justifies the flush by the engine's lack of a clear stops being accurate, and the remark in `WarmSdl` that names the flush has to cover the present too. Engine submit figures taken before this should not be set beside later ones, since their span included the start of the frame.

There is little here for an automated test to assert, as timings vary between machines. The useful check is that every registered case still runs under Xvfb, that the engine's `draws_per_frame` is the same as before for equal arguments, and that the SDL cases still run with `present` at both 0 and 1. A reviewer can confirm the rest by reading the two submit loops together: clear, fault count, clock, submit, clock, fault count, finish.

@@ -4,7 +4,9 @@
 // BM_Renderer2DSubmit / BM_SdlRenderCopy: the submitting thread's CPU time
 // (CLOCK_THREAD_CPUTIME_ID, so the software rasteriser's own threads are not counted) from the
 // first submit to the return of the last draw call (Renderer2D::Flush; SDL_RenderFlush, or
-// SDL_RenderPresent with present:1). Each frame ends with glFinish outside the timed span.
+// SDL_RenderPresent with present:1). Each frame starts with a clear of its target and ends with
+// glFinish, both outside the timed span, so the two renderers are timed from the same point.
+// Untimed warm-up frames come first; they clear, draw and end as the measured ones do.
 // Both count the minor page faults of the timed span (faults_per_frame).
 // BM_*FrameTime: wall time of a whole frame into an off-screen target including glFinish.
 
@@ -48,6 +50,8 @@
 
     // Minor page faults of the calling thread: the driver's per-frame storage coming back from
     // the kernel shows here, and it moves the CPU time more than anything the renderers do.
+    // Both submit cases clear their target before the first reading, so the pages that a clear
+    // touches count for neither renderer.
     long ThreadPageFaults()
     {
         // The kernel's count runs from the thread's start, so callers read it twice and subtract.
@@ -229,29 +233,44 @@
         }
     }
 
+    // Ends an SDL frame in the way the case measures: a present when the window is the target, a
+    // flush of the queued copies when the off-screen texture is. The warm-up and the timed loop of
+    // BM_SdlRenderCopy share it, so that they cannot end their frames differently.
+    void SdlEndFrame(Environment& env, bool present)
+    {
+        if (present)
+            SDL_RenderPresent(env.sdlRenderer);
+        else
+            SDL_RenderFlush(env.sdlRenderer);
+    }
+
     // The software driver compiles shader variants at the first draws: keep that out of the figures.
+    // The first clear and the first present may cost extra too, so a warm-up frame takes the same
+    // steps as a measured one.
     constexpr int WARM_FRAMES = 3;
 
-    // Draws into whatever is bound, so the caller makes the engine's context current and binds the
-    // target first.
+    // Clears and draws into whatever is bound, so the caller makes the engine's context current and
+    // binds the target first.
     void Warm(Environment& env, const std::vector<Sprite>& sprites)
     {
         for (int i = 0; i < WARM_FRAMES; ++i)
         {
+            glClear(GL_COLOR_BUFFER_BIT);
             EngineFrame(env, sprites);
             glFinish();
         }
     }
 
-    void WarmSdl(Environment& env, const std::vector<Sprite>& sprites)
+    // The caller sets the render target first, and passes the present value that its own loop uses.
+    void WarmSdl(Environment& env, const std::vector<Sprite>& sprites, bool present)
     {
         for (int i = 0; i < WARM_FRAMES; ++i)
         {
             SDL_RenderClear(env.sdlRenderer);
             SdlSubmit(env, sprites);
-            // Sends the queued copies to GL; without it glFinish would have nothing of this frame
-            // to wait for.
-            SDL_RenderFlush(env.sdlRenderer);
+            // Presenting and flushing both send the queued copies to GL; without either, glFinish
+            // would have nothing of this frame to wait for.
+            SdlEndFrame(env, present);
             glFinish();
         }
     }
@@ -280,6 +299,9 @@
         long faults = 0;
         for (auto _ : state)
         {
+            // Cleared ahead of the readings because BM_SdlRenderCopy clears there as well. What the
+            // driver does to start a frame on the target then falls outside both timed spans.
+            glClear(GL_COLOR_BUFFER_BIT);
             // The fault count is read before the clock starts and again after it stops, so the
             // getrusage calls do not add to the CPU time.
             const long faultsBefore = ThreadPageFaults();
@@ -307,21 +329,18 @@
         // A null target means the window itself, which is what SDL_RenderPresent shows; otherwise
         // the frame goes to the off-screen texture, like the engine's.
         SDL_SetRenderTarget(env.sdlRenderer, present ? nullptr : env.sdlTarget);
-        WarmSdl(env, sprites);
+        WarmSdl(env, sprites, present);
         long faults = 0;
         for (auto _ : state)
         {
             SDL_RenderClear(env.sdlRenderer);
-            // The clear is queued too. Flushing it here keeps it out of the timed span, as
-            // EngineFrame issues no glClear of its own in the submit case.
+            // The clear is queued too. Flushing it here hands it to GL before the timed span, at
+            // the point where BM_Renderer2DSubmit issues its glClear.
             SDL_RenderFlush(env.sdlRenderer);
             const long faultsBefore = ThreadPageFaults();
             const double start = ThreadSeconds();
             SdlSubmit(env, sprites);
-            if (present)
-                SDL_RenderPresent(env.sdlRenderer);
-            else
-                SDL_RenderFlush(env.sdlRenderer);
+            SdlEndFrame(env, present);
             state.SetIterationTime(ThreadSeconds() - start);
             faults += ThreadPageFaults() - faultsBefore;
             glFinish(); // SDL's context is current after its flush
@@ -362,7 +381,8 @@
         Environment& env = Env();
         const auto sprites = MakeSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         SDL_SetRenderTarget(env.sdlRenderer, env.sdlTarget);
-        WarmSdl(env, sprites);
+        // The loop below flushes and never presents, so its warm-up does the same.
+        WarmSdl(env, sprites, false);
         for (auto _ : state)
         {
             const double start = WallSeconds();
